Someone checking a single moment, such as one pour of the cooking level or the final screen, still gets the complete set of recipe 1 pictures in the folder and has to search through it. Let whoever runs the pictures name the ones they want through DULCORA_LOOK_ONLY, a comma-separated list of name beginnings. A beginning that matches no picture should fail the run. Without the setting, every picture is written as today.

At present `shot` sends a `screenshot` command for whatever name it receives, and the test body always goes through `title`, `shop`, `cookLevel` and `decorate`. The only thing a person can choose is the folder. Someone who changes one pour and wants to compare its pictures therefore gets the entire set each time.

The obvious alternative is to skip whole phases in the test body. I decide against it, because the phases probably depend on each other: buying all the goods is what unlocks the second level, and the later screens are reached by playing on. Choosing phases would also be too coarse for somebody who wants one step. I filter by picture name inside `shot` instead. The game is still played from start to end, with the same waits and the same assertions, and just the writing of unwanted pictures is left out. That relies on the `screenshot` command not moving game time, which is probably so, since time moves through `advance`.

The names already describe the moments, so matching their beginnings needs no second vocabulary. With `DULCORA_LOOK_ONLY=cook-s22,final`, the loop in the test body first takes `cook-s22`, erases it together with its comma, and then takes `final`. The name `cook-s22-02` starts with the first entry and is written, whereas `title` starts with neither, so `shot` returns before sending the command. Under the present lines both are written. When the variable is unset or empty, the map stays empty, `wanted` answers true for every name, and the result is what it is today.

Two edge cases need care. A plain prefix match means that `cook-s2` also takes a name such as `cook-s20-01`, so the comment at the top explains that ending the step with a dash avoids this. The other case is a mistyped entry. The comment there says that a picture is never missing silently, and a filter could quietly break that promise: `cook-22` would match nothing, and the run would pass without writing a single picture. I therefore count the matches for each prefix and expect every count to be above zero once `decorate` has returned. When two entries overlap, one picture counts for both, so neither is wrongly reported as unmatched. Empty entries, as in a list with a trailing comma, are skipped, because an empty prefix would match every name.

The new member gets an empty default initialiser, so `Look look{h, dir}` keeps compiling as it stands. The expectation on the counts is itself the check worth pinning down, and it runs whenever a filter is given. To try it by hand, I would run once with a valid prefix, once with a misspelt one that must fail, and once without the variable to confirm that the full set still appears.

@@ -7,6 +7,11 @@
 // Each picture is named after its moment (`cook-s22-02.png`: step 22, the second shot after
 // the act). The run fails when a moment is never reached, so a picture is never missing
 // silently.
+//
+// DULCORA_LOOK_ONLY keeps only the pictures whose names start with one of its comma-separated
+// prefixes, for example `cook-s22,final`. The whole game is played all the same, and a prefix
+// that no picture starts with fails the run. End a step with a dash (`cook-s2-`) to leave out
+// the steps that merely begin alike (`cook-s20`).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +40,22 @@
     // taps and drags made by the harness itself do not change it.
     Point pointer{400, 300};
 
+    // The name prefixes asked for, each with the number of pictures that matched it so far. Empty
+    // means that every picture is wanted.
+    std::map<std::string, int> only{};
+
+    // Counts `name` for every prefix it starts with, so that overlapping prefixes all see it.
+    bool wanted(const std::string& name) {
+        bool any = only.empty();
+        for (auto& [prefix, matched] : only) {
+            if (!name.starts_with(prefix)) continue;
+            ++matched;
+            any = true;
+        }
+        return any;
+    }
     void shot(const std::string& name) {
+        if (!wanted(name)) return;
         json r = h.cmd({{"cmd", "screenshot"}, {"path", (dir / (name + ".png")).string()}});
         ASSERT_EQ(r["ok"], true) << r.dump();
     }
@@ -291,8 +311,16 @@
     GameHarness h(o);
     Look look{h, dir};
     std::filesystem::create_directories(look.dir);
+    const char* only = std::getenv("DULCORA_LOOK_ONLY");
+    for (std::string rest = only ? only : ""; !rest.empty();) {
+        const std::string prefix = rest.substr(0, rest.find(','));
+        if (!prefix.empty()) look.only[prefix] = 0;
+        rest.erase(0, prefix.size() + 1); // the comma too, when there is one
+    }
     look.title();
     look.shop();
     look.cookLevel();
     look.decorate();
+    for (const auto& [prefix, matched] : look.only)
+        EXPECT_GT(matched, 0) << "no picture's name starts with " << prefix;
 }
